The collection letter run only tells the clerk about a backwards range when the range is one of dates. If the responsible party, patient, item number or balance range is entered the wrong way round, the run carries on as if the selection were valid and finds nothing, so a typing slip looks like an empty work list. These ranges should be refused with an error naming the range and its two bounds, before the run touches any table. Date refusals keep their wording and still come first. Party or patient bounds that are backwards only because of letter case should not be refused.

The run opens with a loop over two calls to dateRangeRefusal, one for the follow-up range and one for the creation range. If either gives a text, prompter.error shows it and the function returns std::nullopt. No other range is checked at that point, although LetterRunCriteria also carries from and to values for the responsible party, the patient, the item number and the balance.

The unchecked bounds go further into the run. In selectionFilter, itemFrom and itemTo each add their own condition when they are greater than 0, and nothing there compares one with the other. Two item bounds in the wrong order therefore give a filter that is well formed but that no row can satisfy. The clerk then probably gets the ordinary message for an empty selection, which points at the work list and not at the typing slip.

Take itemFrom 50 and itemTo 10. At present both date checks pass, the tables are ensured, and the filter contains Item Number >= 50 AND Item Number <= 10. With the new check the run stops at the top with the error "Invalid item number range. 10 is lower than 50", and neither ensureTable nor the filter is reached.

The balance range deserves the check most, because LetterRunCriteria gives balanceTo a default of 99999.00. A clerk who enters only a lower bound of 200000.00 has made a backwards range without typing an upper bound at all. The new error reads "Invalid balance range. 99999.00 is less than 200000.00", which reveals the bound that was never entered.

I considered swapping the bounds silently when they are the wrong way round. That would print letters for a selection the clerk did not confirm, and a run of letters can later mark accounts as in collections. It would also treat these ranges differently from the date ranges, which are refused. Refusing is the convention this function already follows, so I extend it to the other ranges.

The wording follows the existing date message, which has the form "Invalid date range. 1/2/2026 is earlier than 1/5/2026". One small function, refusalText, builds the new texts from the range's name, the to value, a relation and the from value. The relation differs by kind: text "comes before", an item number "is lower than" and a balance "is less than". I leave dateRangeRefusal alone, since it is declared in the work list header and probably serves other screens too.

Text bounds need the most care. The comparison in the filter is done by the database engine, and the order it uses for upper and lower case may not be the byte order of std::string. A range from "a" to "B" is backwards in byte order, but it is in order when case is ignored. Refusing it could take away a selection that works today on an engine that sorts that way.

So textRangeRefusal refuses only when the range is backwards both as typed and with both bounds in upper case. From "M" to "C" is refused with "Invalid responsible party range. C comes before M". From "a" to "B" passes the check and goes to the filter as it does now. On an engine with plain byte order that second range still selects nothing, and I accept that, because a missed refusal does less harm than a wrong one.

Unset bounds have to stay unrestricted. An empty party or patient bound means no bound, so textRangeRefusal returns no refusal when either side is empty. For item numbers, 0 means no bound, and the filter expresses that as a test for greater than 0. I move that test into isItemBound and use it in both selectionFilter and itemRangeRefusal, so that the filter and the check cannot come to disagree about which bounds are set.

The balance has no unset value, because both Money bounds always hold an amount. balanceRangeRefusal therefore compares them directly. Equal bounds are not backwards and stay allowed, which is true of the text and item checks as well, since all of them use a strict less-than. I print the amounts with toPreciseString and not toString, because Money keeps four decimals and two bounds that differ only beyond the cent would otherwise appear as the same amount in the message.

selectionRefusal collects all six checks and returns the first one that gives a text. The follow-up range comes first and the creation range second, as in the present loop, so a run with a backwards date range shows the same message whatever else is wrong. Party, patient, item number and balance follow in that order. Only one refusal is shown per run, which is also how the present loop behaves.

In the run itself, the loop becomes a single test on selectionRefusal, at the same place above the calls to ensureTable. For the newly refused ranges this has a side effect: a practice without QVWRK, QVWTR or QVPPL no longer gets those tables created by such a run. That seems right, since a refused request should leave the practice as it was. Callers already have to handle an empty result, because the date refusals return std::nullopt too, so no signature changes.

What callers can notice is that the message for such a range now arrives through prompter.error and has a different text. Any existing test that uses a reversed item, party, patient or balance range to provoke an empty selection would see this, and that has to be checked. A test that uses bounds in order, or leaves them unset, gets the same filter as before, because the item conditions keep their text and their order.

Tests should pin down one refusal for each of the four ranges, with its exact text, including the case where only balanceFrom is raised above the default upper bound. They should also show that equal bounds pass, that a single bound on its own passes, and that "a" to "B" is not refused. One more case with both a backwards creation range and a backwards item range should expect the date message, which fixes the order of the checks.

@@ -1,14 +1,18 @@
 /*
  * Builds a run of collection letters from the work list and records it once printed.
- * runCollectionLetters turns the criteria into a filter on QVWRK and keeps the newest item of each
- * party and patient pair within the balance range. It can drop patients who keep to their payment
+ * runCollectionLetters refuses a selection range that runs backwards. It then turns the criteria
+ * into a filter on QVWRK and keeps the newest item of each party and patient pair within the
+ * balance range. It can drop patients who keep to their payment
  * plan, then groups the rest into one letter per responsible party. Its LetterRunResult, including
  * the printed item records, is what recordCollectionLetters later takes to flag the accounts and
- * write tracer records. The helpers build filter literals, display names and addresses, and write
+ * write tracer records. The helpers check the ranges, build filter literals, display names and
+ * addresses, and write
  * a patient's logical flag only when it changes.
  */
 #include "collections/letter_run.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <tuple>
@@ -29,6 +33,50 @@
 // Dates enter the filter as a CTOD call on their month/day/year text.
 std::string dateLiteral(Date day) {
   return "CTOD('" + day.toMonthDayYear() + "')";
+}
+
+// Item numbers use 0 for no bound, so a bound of 0 itself cannot be asked for. The filter and the
+// range check both ask here, so they agree on which bounds are set.
+bool isItemBound(std::int64_t number) {
+  return number > 0;
+}
+
+// The text with its letters in upper case, for comparing bounds without regard to case.
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  return text;
+}
+
+// The message for a range that runs backwards, in the form dateRangeRefusal uses. The relation says
+// how the upper bound stands to the lower: "Invalid item number range. 10 is lower than 50".
+std::string refusalText(const char* range, const std::string& to, const char* relation,
+                        const std::string& from) {
+  return std::string("Invalid ") + range + " range. " + to + " " + relation + " " + from;
+}
+
+// An empty bound is no bound, so a range with one is never backwards. The engine compares the text
+// in the filter and may order upper and lower case differently than std::string does, so a range is
+// refused only when it runs backwards both as typed and without regard to case.
+std::optional<std::string> textRangeRefusal(const char* range, const std::string& from,
+                                            const std::string& to) {
+  if (from.empty() || to.empty()) return std::nullopt;
+  const bool backwards = to < from && upperCase(to) < upperCase(from);
+  if (!backwards) return std::nullopt;
+  return refusalText(range, to, "comes before", from);
+}
+
+std::optional<std::string> itemRangeRefusal(std::int64_t from, std::int64_t to) {
+  if (!isItemBound(from) || !isItemBound(to) || from <= to) return std::nullopt;
+  return refusalText("item number", std::to_string(to), "is lower than", std::to_string(from));
+}
+
+// Both balance bounds always hold an amount, so a lower bound above the default upper bound is
+// refused too. The amounts are shown with all their decimals, so that two bounds less than a cent
+// apart do not read the same.
+std::optional<std::string> balanceRangeRefusal(Money from, Money to) {
+  if (from <= to) return std::nullopt;
+  return refusalText("balance", to.toPreciseString(), "is less than", from.toPreciseString());
 }
 
 std::string selectionFilter(const LetterRunCriteria& criteria) {
@@ -48,10 +96,9 @@
   text("Patient", criteria.patientFrom, criteria.patientTo);
   date("Follow Up Date", criteria.followUpFrom, criteria.followUpTo);
   date("Date Created", criteria.createdFrom, criteria.createdTo);
-  // Item numbers use 0 for no bound, so a bound of 0 itself cannot be asked for.
-  if (criteria.itemFrom > 0)
+  if (isItemBound(criteria.itemFrom))
     conditions.push_back("Item Number >= " + std::to_string(criteria.itemFrom));
-  if (criteria.itemTo > 0)
+  if (isItemBound(criteria.itemTo))
     conditions.push_back("Item Number <= " + std::to_string(criteria.itemTo));
   // LetterRunCriteria defaults status to "0"; an empty status drops the condition.
   if (!criteria.status.empty()) conditions.push_back("Status = " + textLiteral(criteria.status));
@@ -60,6 +107,21 @@
   // Responsible Party >= 'A' AND Item Number <= 50".
   for (const auto& condition : conditions) filter += (filter.empty() ? "" : " AND ") + condition;
   return filter;
+}
+
+// The refusal of the first range that runs backwards, or none when all are in order. The follow-up
+// range is checked before the creation range, and both before the ranges that are not dates.
+std::optional<std::string> selectionRefusal(const LetterRunCriteria& criteria) {
+  for (const auto& refusal :
+       {dateRangeRefusal(criteria.followUpFrom, criteria.followUpTo),
+        dateRangeRefusal(criteria.createdFrom, criteria.createdTo),
+        textRangeRefusal("responsible party", criteria.partyFrom, criteria.partyTo),
+        textRangeRefusal("patient", criteria.patientFrom, criteria.patientTo),
+        itemRangeRefusal(criteria.itemFrom, criteria.itemTo),
+        balanceRangeRefusal(criteria.balanceFrom, criteria.balanceTo)}) {
+    if (refusal) return refusal;
+  }
+  return std::nullopt;
 }
 
 std::string fullName(const store::Record& patient) {
@@ -118,14 +180,11 @@
                                                     ui::Prompter& prompter, const ui::Clock& clock,
                                                     const LetterRunCriteria& criteria,
                                                     ui::Progress* progress) {
-  // The follow-up range is checked before the creation range; the first refusal is shown and the
-  // run ends.
-  for (const auto& refusal : {dateRangeRefusal(criteria.followUpFrom, criteria.followUpTo),
-                              dateRangeRefusal(criteria.createdFrom, criteria.createdTo)}) {
-    if (refusal) {
-      prompter.error(*refusal);
-      return std::nullopt;
-    }
+  // The ranges are checked before any table is created or opened; the first refusal is shown and
+  // the run ends.
+  if (const auto refusal = selectionRefusal(criteria)) {
+    prompter.error(*refusal);
+    return std::nullopt;
   }
   // The tables are created when missing, so the opens here and in checkPaymentPlan find them.
   store::ensureTable(practice, "QVWRK");
